The undelete window gives no sign of how many recipes are selected. In a long list, part of the selection can be scrolled out of sight, so the user presses "&Undel" without knowing how much will come back. Show the number of selected recipes and the total, kept current as the selection changes.

Today the only reaction to a selection change in this window is that `cmd_undel` turns on or off, depending on whether `selectedItems()` is empty. One selected row and forty selected rows therefore look the same unless the user scrolls through `lst_deleted`. With Ctrl and Shift selection, it is easy to keep a row that was picked earlier and is now off screen. The window already has the information; it just reduces it to a yes or no for the button.

I add a centred label under the list, named `lbl_selected` like the other controls, with text such as "3 of 12 selected". I considered putting the count into the caption of `cmd_undel`, but that would change a known button text and its width on every click. The label can stay a local variable in the constructor, because only the lambda that fills it needs the pointer and the dialog owns the widget. No new class member is needed.

The text has to be right before the first click, so I fill it once during construction and again on each `itemSelectionChanged`. The construction call only sets the text and leaves the enabled state of `cmd_undel` alone. Select All needs no separate handling: `selectAll()` raises the same signal when it changes the selection, and if every row is already selected the text is already correct. An empty list reads "0 of 0 selected", which is accurate.

Take a window with 12 deleted recipes. When three rows are selected, the present code enables `cmd_undel` and shows nothing else; the new code also shows "3 of 12 selected". When those rows are deselected, the button goes off as before and the label returns to "0 of 12 selected". A test should find the label by its object name and check its text on opening, after selecting some rows, after Select All and after clearing the selection, along with the button state each time.

@@ -51,6 +51,10 @@
     for (int i = 0; i < lst_deleted->count(); ++i)
         lst_deleted->item(i)->setData(Qt::UserRole, rows_[static_cast<std::size_t>(i)].record);
     box->addWidget(lst_deleted, 1);
+    // A long list scrolls part of the selection out of sight; this label counts all of it.
+    auto* lbl_selected = named<QLabel>(this, "lbl_selected");
+    lbl_selected->setAlignment(Qt::AlignCenter);
+    box->addWidget(lbl_selected);
 
     cmd_undel = named<QPushButton>(this, "cmd_undel", QStringLiteral("&Undel"));
     cmd_select_all = named<QPushButton>(this, "cmd_select_all", QStringLiteral("&Select All"));
@@ -62,10 +66,18 @@
     for (QPushButton* b : {cmd_undel, cmd_select_all, cmd_help, cmd_cancel}) buttons->addWidget(b);
     box->addLayout(buttons);
 
-    // Undel follows the selection: with every row deselected again there is
-    // nothing to bring back.
-    connect(lst_deleted, &QListWidget::itemSelectionChanged, this,
-            [this] { cmd_undel->setEnabled(!lst_deleted->selectedItems().isEmpty()); });
+    auto show_count = [this, lbl_selected] {
+        lbl_selected->setText(QStringLiteral("%1 of %2 selected")
+                                  .arg(lst_deleted->selectedItems().size())
+                                  .arg(lst_deleted->count()));
+    };
+    show_count();
+    // Undel and the count follow the selection: with every row deselected
+    // again there is nothing to bring back.
+    connect(lst_deleted, &QListWidget::itemSelectionChanged, this, [this, show_count] {
+        cmd_undel->setEnabled(!lst_deleted->selectedItems().isEmpty());
+        show_count();
+    });
     connect(cmd_select_all, &QPushButton::clicked, this, [this] {
         lst_deleted->selectAll();
         // Undel is also set here from the row count, so an empty list keeps it off.
